PopupOfferController loses track of forced offer shows. A forced show without a callback is not remembered, so while that offer is on screen, a repeated forced request asks the panels to show it again. An offer's own show request does the same during any forced show. Instead, the panels should not be asked again: a newly supplied callback should still run on close, and a repeat without one should be refused with the existing error. Separately, a forced show whose offer is off screen after Unload should be dropped, with a warning if its callback is lost, so later forced requests work.

The controller's only record of a forced show is the entry in _popupOfferClosedCompleteActions, and that entry exists to hold a callback. ForceShowPopupOffer emplaces it only if onOfferCompleted is set, and the comment there admits that a request without a callback is not seen by the duplicate check. So the map really answers "is somebody waiting for this offer to close", while the check uses it as if it answered "is this offer being shown by force". Both problems I want to solve come from that difference.

The first problem is the repeated show. Suppose an offer is forced with an empty callback, comes on screen, and is forced again with an empty callback. Under the present lines contains returns false both times, nothing is stored, and OnPopupShowRequested is raised twice for an offer that is already displayed. With a callback on the first request, the second one is refused with an error. The presence of a callback should not decide whether the panels are asked twice.

The same gap exists in PopupOffer_OnRequestPopupShow, which raises OnPopupShowRequested unconditionally. An offer that is on screen by force and whose level rules also ask for a show reaches the panels a second time, whether or not the forced show had a callback. That handler therefore needs to consult the same record.

The second problem is the opposite one: an entry that never goes away. Unload only forwards to the offers and leaves the map alone. If an offer is forced with a callback, no panel ever shows it, and Unload follows, the entry stays. The next forced request for that offer finds it and is refused as "already shown by force", although nothing is on screen. Only a close removes the entry, and an offer that never appeared has little reason to close.

My approach is to let the map entry stand for the forced show itself, with a callback that may be empty. The map type already allows an empty std::function as a value, so this needs no new member and the class declaration stays as it is. A separate set of forced offers would be the other obvious design, but it would have to be kept in step with the map at every request, close and unload, for no extra information.

I considered asking only IsOfferActive and storing nothing for requests without a callback. That does not work safely. The close handler deliberately lets the completion callback force the same offer again, and I do not know whether an offer already reads as inactive while it reports its close. If it does not, a check on the active flag alone would swallow that legitimate request. Requiring both the entry and the active flag avoids this, because the entry is removed before the callback runs. It also leaves alone an offer that is on screen through its level rules and was never forced.

In ForceShowPopupOffer I first work out whether the offer is on screen by force, then take the map slot with operator[], which creates an empty one for a first request. A slot that already holds a callback is refused exactly as today, with the same message. A request without a callback for an offer on screen by force is refused with that message too, since it has nothing to contribute. A new slot can never be refused: its callback is empty, and the on-screen test was made before the slot existed.

The mixed case deserves care: the first forced show has no callback and a second one, made while the offer is on screen, does have one. Today the second callback is stored and runs on close, at the price of another show event. Refusing it would take away a completion that the caller receives now. So I store the callback and skip only the event. The callback still runs once when the offer closes.

If the offer is tracked without a callback but is not on screen, I still raise the event again. An earlier request may have been raised when no panel was subscribed, and blocking the retry would turn a harmless repeat into a dead end. This keeps today's result for that case. The order also matters: the callback is stored before the raise, as now, because a listener may close the offer at once. The reference into the map is not used after the raise, so removing the entry during it is safe.

On close, the entry has to go even if its callback is empty, and an empty std::function must not be called because that throws std::bad_function_call. A small helper extracts the map node and returns the callback, or an empty one if there was no entry, and the handler calls it only if it is set. The callback then still runs before OnPopupClosed is raised, and it may force the same offer again because the entry is already gone.

For Unload I drop entries after all offers have been unloaded, and only those whose offer does not read as active at that point. An offer that stays on screen can still be closed by the player, so its callback must survive. I do not run the dropped callbacks: the contract is that they run when the offer closes, and running gameplay code during an unload because a popup failed to appear would be surprising. Losing one silently would be hard to diagnose, though, so a warning names the offer's Key. An entry without a callback goes quietly. If an offer closes itself while unloading, the close handler has already removed its entry before this pass.

One thing still has to be checked: whether a panel can be part way through opening when Unload arrives. The offer is marked as shown once its panel is on screen, so a panel still animating would probably count as off screen and lose its callback. I accept that, since an unload in that moment probably takes the panel away as well, but the warning makes the case easy to recognise. The comment at the top of the source also needs rewriting, because it describes the map as holding only stored callbacks.

Tests should count OnPopupShowRequested. Forcing an offer without a callback, marking it shown and forcing it again should give one event where the present code gives two, and a RequestPopupShow at that point should add none. A second request with a callback should add no event and run the callback once on close. For the other problem, force with a callback, leave the offer unshown, call Unload and force again: today the second request is refused and the count stays at one, while afterwards it reaches two. A callback that forces its own offer again during the close should still be accepted.

@@ -1,17 +1,54 @@
 /*
  * Owns the offers and sits between them and the panels. Initialize creates an offer for each
  * concrete registered class and subscribes to its show and close events. Requests raised during
- * level preparation, and forced ones, leave through OnPopupShowRequested. A close first runs the
- * callback stored by a forced show, if there is one, then raises OnPopupClosed. The type table and
- * the callback map hold plain pointers into AllPopupOffers_, so they are valid only as long as
- * that vector keeps its offers.
+ * level preparation, and forced ones, leave through OnPopupShowRequested, except for an offer that
+ * a forced show already has on screen. A forced show has an entry in the callback map from its
+ * request until the offer closes, or until Unload finds the offer off screen; the callback in the
+ * entry may be empty. A close first removes the entry and runs its callback, if there is one, then
+ * raises OnPopupClosed. The type table and the callback map hold plain pointers into
+ * AllPopupOffers_, so they are valid only as long as that vector keeps its offers.
  */
 #include "game/offers/PopupOfferController.h"
 
+#include <functional>
+#include <map>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/core/ReflectionUtilities.h"
+
+namespace {
+
+// The forced shows that have not ended, each with the callback to run on close, which may be empty.
+using ForcedShows = std::map<PopupOfferBase*, std::function<void()>>;
+
+// Whether this offer is on screen with a forced show that has not ended. IsOfferActive alone does
+// not tell: it is also true of an offer that only its level rules have shown.
+bool IsForcedOnScreen(const ForcedShows& forcedShows, PopupOfferBase* popupOffer) {
+    return popupOffer->IsOfferActive() && forcedShows.contains(popupOffer);
+}
+
+// Ends the forced show of this offer and returns its callback; empty when there is none to run.
+std::function<void()> TakeForcedShow(ForcedShows& forcedShows, PopupOfferBase* popupOffer) {
+    auto entry = forcedShows.extract(popupOffer);
+    if (entry.empty()) return nullptr;
+    return std::move(entry.mapped());
+}
+
+// Ends every forced show whose offer is not on screen, without running its callback.
+void DropForcedShowsOffScreen(ForcedShows& forcedShows) {
+    std::erase_if(forcedShows, [](const ForcedShows::value_type& forcedShow) {
+        const auto& [popupOffer, onCompleted] = forcedShow;
+        if (popupOffer->IsOfferActive()) return false;
+        if (onCompleted)
+            engine::LogWarning("PopupOfferController: \"", popupOffer->Key(),
+                               "\" was unloaded while off screen; its forced show is dropped");
+        return true;
+    });
+}
+
+}  // namespace
 
 void PopupOfferController::Initialize(IPopupOfferGameplay& gameplayController) {
     if (isInitialized_) return;
@@ -76,20 +113,29 @@
         engine::LogError("PopupOfferController: no offer of the class asked for; nothing is shown");
         return;
     }
-    // A second callback would replace the first, which then never runs.
-    if (_popupOfferClosedCompleteActions.contains(popupOffer)) {
+    const bool isOnScreen = IsForcedOnScreen(_popupOfferClosedCompleteActions, popupOffer);
+    // A first request gets an empty entry here, so it is remembered even without a callback.
+    std::function<void()>& storedCallback = _popupOfferClosedCompleteActions[popupOffer];
+    // A second callback would replace the first, which then never runs. A request without a callback
+    // has nothing to add to an offer already on screen.
+    if (storedCallback || (isOnScreen && !onOfferCompleted)) {
         engine::LogError("PopupOfferController: \"", popupOffer->Key(),
                          "\" is already shown by force; the second request is ignored");
         return;
     }
     // Stored before the event is raised, so an offer closed at once by a listener still finds its
-    // callback. A request without a callback leaves no entry, so the check above does not see it.
-    if (onOfferCompleted) _popupOfferClosedCompleteActions.emplace(popupOffer, std::move(onOfferCompleted));
-    OnPopupShowRequested.Raise(popupOffer);
+    // callback.
+    storedCallback = std::move(onOfferCompleted);
+    // An offer on screen only needed the callback. Off screen the request is repeated, as an earlier
+    // one may have been raised with no panel listening.
+    if (!isOnScreen) OnPopupShowRequested.Raise(popupOffer);
 }
 
 void PopupOfferController::Unload() {
     for (const auto& offer : AllPopupOffers_) offer->Unload();
+    // An offer that never came on screen may never close, and its entry would then have every later
+    // forced show refused. One still on screen keeps its entry for the close to come.
+    DropForcedShowsOffScreen(_popupOfferClosedCompleteActions);
 }
 
 bool PopupOfferController::IsAnyPopupOfferIsActiveNow() {
@@ -108,17 +154,15 @@
 }
 
 void PopupOfferController::PopupOffer_OnRequestPopupShow(PopupOfferBase* popupOffer) {
+    // The level rules may ask for an offer that a forced show already has on screen.
+    if (IsForcedOnScreen(_popupOfferClosedCompleteActions, popupOffer)) return;
     OnPopupShowRequested.Raise(popupOffer);
 }
 
 void PopupOfferController::PopupOffer_OnRequestPopupClosed(PopupOfferBase* popupOffer, bool isClaimed) {
-    if (const auto found = _popupOfferClosedCompleteActions.find(popupOffer);
-        found != _popupOfferClosedCompleteActions.end()) {
-        // Moved out and erased before it runs, so the callback may force the same offer to show
-        // again without being refused as a duplicate.
-        const std::function<void()> onCompleted = std::move(found->second);
-        _popupOfferClosedCompleteActions.erase(found);
-        onCompleted();
-    }
+    // The entry is removed before the callback runs, so the callback may force the same offer to
+    // show again without being refused as a duplicate.
+    const std::function<void()> onCompleted = TakeForcedShow(_popupOfferClosedCompleteActions, popupOffer);
+    if (onCompleted) onCompleted();
     OnPopupClosed.Raise(popupOffer, isClaimed);
 }
